When a video session cannot do what it is asked, it leaves too little trace of the cause. A rejected set-up does not say whether the device record was missing or its framing kind was unknown. A failed set-up does not say which part could not be had. Decode workers that do not start, and a playback search or pause that is not carried out, leave no diagnostic at all. Please have each of these cases write one diagnostic line with its cause to stderr, which works even when memory has run out. Results, info line texts and playback phases must stay as they are.

The weakness is that several different causes end in the same result. In `makeConnection`, a null `record` and a `framingKind` above 1 share one condition and both return `SetUpResult::FramingRejected`. A missing connection object, a missing decoder and a false return from `allocateBuffers()` share another condition and all return `SetUpResult::Failed`. Two more returns of `Failed` follow, one for the channel queues and one for `applyChannels(false)`. The caller gets an enum value and `setUpFailed_`, and neither says which branch was taken.

`startWorkers` has the same problem. Its first check joins three conditions: no queues, no consumer, no record. Its second check joins a failed allocation with a `start()` that returned false. All of them return a plain false. The difference matters, because a missing consumer is a mistake in how the session was configured, while a thread that cannot be started is a shortage of resources. I also know that the bridged recorder calls `setChannels` as a bare statement, so a false result is lost there.

Playback is quieter still. In `stepPlayback`, a search that finds no connection, a mode other than 1 or no video flowing sets the info line if there is a text, and returns. The wrapper gives its "Search start ..." text whatever the status, so the info line can suggest a search that never began. A `Halt` whose text is null just returns, and the user sees a pause button that does nothing.

I want one line per refusal, written where the cause is still known. The alternative that the code suggests is the info line, since `infoLine_.set(text)` is right there. I reject it because that text is shown to the user, and front ends or tests probably depend on its present wording. New values in `SetUpResult` would be another way, but the enum is part of the class's public interface, and callers that handle its values would have to change too. A line on stderr leaves both alone.

The writer is a small file-local function, `logSession`, that takes a printf-style format. It must not build a `std::string`, and this is the one real constraint on its design. The comment above the allocations says that nothrow allocation turns an out-of-memory condition into a `Failed` result instead of an exception. A logging call that allocated a string there could throw `std::bad_alloc` and break that promise. So the text is formatted into a 256-byte local array and then written with one `fprintf`.

Several sessions can exist in one process, so each line starts with the session's address. The record's name would be easier to read, but a diagnostic stream is a poor place for anything that identifies somebody's recorder, and an address is enough to group the lines of one session. The comment on `logSession` says this, so that a later addition does not slip the name or login in.

For the framing check I split the condition in two. Take a record whose `framingKind` is 2. Today 2 > 1 holds, `FramingRejected` comes back and nothing more is known. With the split, the result is the same and stderr gets "set-up rejected: unknown framing kind 2" after the session prefix. A null record also still gives `FramingRejected`, but its line reads "set-up rejected: no device record". The value is loaded once, so the number printed is the number that was compared.

For the allocations I turn the joined condition into an `else if` chain that sets `missing` to the name of the part. The order has to stay: the connection first, then the decoder if one is wanted, and `allocateBuffers()` last. The short-circuit evaluation guarantees today that the buffers are not allocated through a null connection, nor after a missing decoder, and the chain keeps both guarantees. `setUpFailed_` is still set before the return.

`startWorkers` gets the same treatment with a `reason`. The three preconditions are tested in their present order, and the workers are built only in the last branch, where `queues_` and `record_` are known to be set. On failure `workers_.reset()` runs once at the end. For the precondition failures that reset does nothing, because the function has already returned true if `workers_` was set. The line also gives the numbers of own and guest channels, which show what was being asked for.

A set-up that fails because of its stored channels therefore writes two lines. Suppose two channels are stored, there are no guests and there are no channel events. The first line says "decode workers for 2 own and 0 guest channels not started: no channel events to report to", and the second says that the set-up failed because the stored channels cannot be shown. I accept the pair, because `startWorkers` probably also runs for channel changes on a live session, where no set-up line would follow.

For playback, one helper serves both refusals. Suppose the phase is paused, a resume asks for a search, and the connection has status 0, link state 5 and mode 0. Today the function keeps the phase and returns with no diagnostic. With the helper it still does so, but stderr gets "search for resume not carried out, playback stays paused: status 0, link state 5, mode 0". Without a connection there is no status or mode to read, so the line ends in "no connection" instead.

The numbers in the playback line are read after the decision, while the link thread may be changing them. In a rare case the line can therefore show a status that would have allowed the request. Taking a snapshot before the decision would mean rewriting the condition and `streaming()`, which is too much for a diagnostic. I print the raw numbers because the link state and status are documented by number. The event is named because a play, a resume and a range answer may each ask for a search, and they point to different starting places.

These cases are all failures or refusals, so a session that works writes nothing. A user who keeps pressing a key while no video flows gets one line per attempt, which is acceptable and even useful. What still has to be checked is whether any test of the command-line client compares its whole stderr. I consider that unlikely, but these lines would appear there.

A test should capture stderr and pin down the cause along with the unchanged result. A set-up with a null record and one with framing kind 2 should both return `FramingRejected` with different lines. A stored set of two channels without channel events should return `Failed` and name the missing events. A search on a session without a connection should leave `playback()` where it was and report "no connection". The allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -9,6 +9,8 @@
  */
 #include "session/video_session.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,53 @@
 #include "session/link_reports.h"
 
 namespace orvix {
+
+namespace {
+
+// One diagnostic line on stderr; `session` tells apart the sessions of one process. The text is
+// built in a local buffer, without a std::string, so a set-up that ran out of memory can still
+// say so. The record's name, address and login do not belong in these lines.
+void logSession(const void* session, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "video session %p: %s\n", session, text);
+}
+
+const char* eventName(PlaybackEvent event) {
+    switch (event) {
+    case PlaybackEvent::Play:
+        return "play";
+    case PlaybackEvent::Pause:
+        return "pause";
+    case PlaybackEvent::Resume:
+        return "resume";
+    case PlaybackEvent::GoLive:
+        return "go live";
+    case PlaybackEvent::RangeAnswered:
+        return "range answer";
+    case PlaybackEvent::Reconnected:
+        return "reconnect";
+    }
+    return "unknown event";
+}
+
+// A playback request that did not go through, with what the link looked like just after.
+void logNotCarriedOut(const void* session, const char* request, PlaybackEvent event, PlaybackPhase phase,
+                      const RecorderConnection* c, int linkState) {
+    const char* stays = phase == PlaybackPhase::Live ? "live" : phase == PlaybackPhase::Paused ? "paused" : "playing";
+    if (c == nullptr) {
+        logSession(session, "%s for %s not carried out, playback stays %s: no connection", request, eventName(event),
+                   stays);
+        return;
+    }
+    logSession(session, "%s for %s not carried out, playback stays %s: status %d, link state %d, mode %d", request,
+               eventName(event), stays, c->status.load(), linkState, c->mode.load());
+}
+
+}  // namespace
 
 VideoSession::VideoSession(OwnerThread& owner, SessionEvents& events) : owner_(owner), events_(events) {}
 
@@ -73,8 +122,14 @@
     shared_.shownSeconds.store(-1);
     searchFrom_.reset();
     tap_.clearSpan();
+    if (record == nullptr) {
+        logSession(this, "set-up rejected: no device record");
+        return SetUpResult::FramingRejected;
+    }
     // Only the two framings are known; anything else starts nothing.
-    if (record == nullptr || static_cast<uint32_t>(record->framingKind.load()) > 1) {
+    const uint32_t framing = static_cast<uint32_t>(record->framingKind.load());
+    if (framing > 1) {
+        logSession(this, "set-up rejected: unknown framing kind %u", static_cast<unsigned>(framing));
         return SetUpResult::FramingRejected;
     }
 
@@ -82,7 +137,16 @@
     // instead of an exception.
     connection_.reset(new (std::nothrow) RecorderConnection());
     if (connection_ != nullptr && withDecoder) decoder_.reset(new (std::nothrow) VideoDecoder());
-    if (connection_ == nullptr || (withDecoder && decoder_ == nullptr) || !connection_->allocateBuffers()) {
+    const char* missing = nullptr;
+    if (connection_ == nullptr) {
+        missing = "connection object";
+    } else if (withDecoder && decoder_ == nullptr) {
+        missing = "video decoder";
+    } else if (!connection_->allocateBuffers()) {
+        missing = "connection buffers";
+    }
+    if (missing != nullptr) {
+        logSession(this, "set-up failed: no memory for the %s", missing);
         setUpFailed_ = true;
         return SetUpResult::Failed;
     }
@@ -113,6 +177,7 @@
 
     queues_.reset(new (std::nothrow) ChannelQueues());
     if (queues_ == nullptr) {
+        logSession(this, "set-up failed: no memory for the channel queues");
         setUpFailed_ = true;
         return SetUpResult::Failed;
     }
@@ -122,6 +187,7 @@
     // No request yet: the link thread is not running. This only prepares the mask, workers and
     // queues for the stored channel set.
     if (!applyChannels(false)) {
+        logSession(this, "set-up failed: the %d stored channels cannot be shown", channels_.size());
         setUpFailed_ = true;
         return SetUpResult::Failed;
     }
@@ -248,10 +314,25 @@
 bool VideoSession::startWorkers() {
     // Started at most once per connection; tearDown and stopThreads reset it.
     if (workers_ != nullptr) return true;
-    // Workers need a consumer: owner events or at least one guest.
-    if (queues_ == nullptr || (channelEvents_ == nullptr && guestChannels_.empty()) || record_ == nullptr) return false;
-    workers_.reset(new (std::nothrow) DecodeWorkers(*queues_, *record_, shared_, fanOut_, decodeChannels_));
-    if (workers_ != nullptr && workers_->start()) return true;
+    const char* reason = nullptr;
+    if (queues_ == nullptr) {
+        reason = "no channel queues";
+    } else if (channelEvents_ == nullptr && guestChannels_.empty()) {
+        // Workers need a consumer: owner events or at least one guest.
+        reason = "no channel events to report to";
+    } else if (record_ == nullptr) {
+        reason = "no device record";
+    } else {
+        workers_.reset(new (std::nothrow) DecodeWorkers(*queues_, *record_, shared_, fanOut_, decodeChannels_));
+        if (workers_ == nullptr) {
+            reason = "no memory for them";
+        } else if (!workers_->start()) {
+            reason = "a thread could not be started";
+        }
+    }
+    if (reason == nullptr) return true;
+    logSession(this, "decode workers for %d own and %d guest channels not started: %s", channels_.size(),
+               guestChannels_.size(), reason);
     workers_.reset();
     return false;
 }
@@ -366,6 +447,7 @@
         text = ::orvix::startSearch(c, time);
         // Without video flowing nothing was asked: the phase stays.
         if (c == nullptr || c->mode.load() != 1 || !streaming()) {
+            logNotCarriedOut(this, "search", event, playback_, c, static_cast<int>(shared_.threadState.load()));
             if (text != nullptr) infoLine_.set(text);
             return;
         }
@@ -379,7 +461,10 @@
         break;
     case PlaybackAction::Halt:
         text = haltSearch(c);
-        if (text == nullptr) return;  // nothing sent: still playing
+        if (text == nullptr) {  // nothing sent: still playing
+            logNotCarriedOut(this, "halt", event, playback_, c, static_cast<int>(shared_.threadState.load()));
+            return;
+        }
         break;
     case PlaybackAction::AskVideo:
         // Asks again for whatever shownChannelArgument gives: the single channel or the shown set.
